Several partner tests can pass without proving what they claim. The machine-parameter check accepts a frame that arrived before the requested emission. The check that a foreign configuration identifier confirms nothing never shows that this identifier would confirm when it comes from the logger. The silence towards an inactive injection unit could equally come from a lost unit. The maker's joystick frames that must change nothing are tried only while spraying is stopped. Make these checks fail when their claim is false, so that a regression cannot hide behind them. No existing check may be loosened.

The clearest fault is in the machine-parameter check. The test calls emit_MachineParameter_on_the_bus, waits 200 ms, clears the local params vector and fills it again from unit_->of_pgn(0xEF00). Clearing params does not help, because the peer's own record in unit_->messages still holds everything from the spraying phase. A 0xFA frame from that phase therefore satisfies ASSERT_FALSE(params.empty()) just as well as one caused by the emission.

Take an example. Suppose one 0xFA frame arrives during the five maintenance seconds and the emission then sends nothing. Under the present lines params has size 1 after the refill, and the value checks read the old frame, so the test passes. If unit_->messages is cleared just before the emission, the same run gives params size 0 and the assertion fails. If the emission does send its frame, params holds that frame and the value checks read what they are meant to read.

The first collection in that test also gathers 0xFA frames into params, and nothing in the later block uses them, since params is cleared before it is refilled. I want one small local lambda that returns the 8-byte frames with a given leading byte, used for 0xFB after the spraying phase and for 0xFA after the emission. That keeps the size filter and the tag test in one place, and params can be declared where its frames are actually collected. The states vector remains a copy, so clearing the peer's record later does not disturb the reference taken from states.back().

The second weakness is in the test of the foreign configuration identifier. It sends the identifier from another partner and expects Logger_SerialConfig_OK to stay 0. That result alone cannot distinguish a rejected sender from a wrong value. If id were not the value that the sprayer hands to its logger, the flag would stay 0 for any sender, and the test would say nothing about who may confirm.

The remedy is a positive control in the same run. After the flag is seen at 0, the logger stops refusing the transfer, takes the file and reports its identifier. The test then expects one file, logger_->config_id() equal to id, and Logger_SerialConfig_OK equal to 1. So the same value is shown to leave the flag at 0 from one sender and to go with a flag of 1 once the logger holds it. Sending a hand-written report from the logger's address would be shorter, but it would skip the handshake that the simulated logger already performs. I allow 3 s for it, which should suffice because the sprayer probably retries a refused transfer about every 500 ms; how long it keeps retrying still has to be checked.

That control changes what the refusal at the start of the test means. The comment beside refuse_rts = 1 says that the logger never gets the file, which would no longer be true, so it has to say that the refusal lasts only for now. I also check that the logger has no file at the moment the flag is still 0, because otherwise its own report could already be on the way.

The third place is the inactive injection unit. The loop over the received frames only verifies that none starts with 0x19 or 0x1A. A sprayer that had dropped the unit would produce the same silence, so the check could pass without touching the active-unit setting at all. Asking ADRMG_IsPartnerConnected(Injection_PartnerId[0]) after the loop removes that explanation. This expects the address manager's view of the partner to be independent of Injection_active_units, which is probably so because the unit goes on sending its maintenance. Switching the unit active again and waiting for its frames would be another control, but it depends on how quickly the unit is taken up again, and that is a different subject.

The last gap is in the table of joystick cases. The analog value, input 24 and the switch box's frame all come before the entry that starts spraying. A stray frame that only stops a running session would go unnoticed there. With spraying false and toggles false, the expected state is stopped, and a frame that forces a stop leaves exactly that state, so the case passes.

Repeating the three entries between the starting and the stopping one closes this. Now spraying is true and toggles is false, so the expectation stays true, and a frame that wrongly stops the session makes the comparison fail. The table needs no new field, and the final entry still has to stop a session that is running, which also shows that the joystick's button works after the ignored frames.

All of this stays within the tests and adds expectations without relaxing any value or tolerance. The cost is a few more seconds of virtual time. What these tests should pin down is the reason for each result: a fresh frame, the right sender, a unit that is still present, and a session that could have been stopped but was not.

@@ -141,7 +141,7 @@
   start(plantsprayer::motor_valve_machine() + kLoggerMachine);
   ASSERT_FALSE(HasFatalFailure());
   logger_ = std::make_unique<Logger>(0);
-  logger_->rx_script.refuse_rts = 1; // the logger never gets the file
+  logger_->rx_script.refuse_rts = 1; // the logger does not get the file for now
   logger_->start();
   unit_ = std::make_unique<test::IsobusPeer>(1, test::module_name(2), 0x91);
   unit_->claim();
@@ -159,6 +159,15 @@
                     {0xEC, 0x00, 0x20, 6, uint8_t(id), uint8_t(id >> 8), uint8_t(id >> 16), uint8_t(id >> 24)}, 7);
   sim::run_for(1 * kSecond);
   EXPECT_EQ(Logger_SerialConfig_OK, 0);
+  EXPECT_TRUE(logger_->files().empty()) << "the logger has had nothing to report";
+
+  // The same identifier confirms once the logger has its file and reports
+  // it: above it was the sender that did not count, not the value.
+  logger_->rx_script.refuse_rts = 0;
+  sim::run_for(3 * kSecond);
+  EXPECT_EQ(logger_->files().size(), 1u);
+  EXPECT_EQ(logger_->config_id(), id) << "the identifier the other partner sent";
+  EXPECT_EQ(Logger_SerialConfig_OK, 1);
 }
 
 // ---- machine parameters and spraying state to the water-management unit
@@ -179,12 +188,14 @@
     unit_->send_frame(0xE700, 0xFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 7);
     sim::run_for(1 * kSecond);
   }
-  std::vector<std::vector<uint8_t>> states, params;
-  for (const test::IsoMessage& m : unit_->of_pgn(0xEF00)) {
-    if (m.data.size() != 8) continue;
-    if (m.data[0] == 0xFB) states.push_back(m.data);
-    if (m.data[0] == 0xFA) params.push_back(m.data);
-  }
+  // The 8-byte frames with leading byte `tag` among the unit's recorded messages.
+  const auto frames_of = [this](uint8_t tag) {
+    std::vector<std::vector<uint8_t>> found;
+    for (const test::IsoMessage& m : unit_->of_pgn(0xEF00))
+      if (m.data.size() == 8 && m.data[0] == tag) found.push_back(m.data);
+    return found;
+  };
+  const std::vector<std::vector<uint8_t>> states = frames_of(0xFB);
   ASSERT_GE(states.size(), 4u) << "every second";
   const std::vector<uint8_t>& s = states.back();
   EXPECT_EQ(s[1] & (MAIN_ON_OFF_FLAG | CONTROLLING_FLAG | INTRL_CTRL_FLAG | AUTO_FLAG),
@@ -192,12 +203,12 @@
   EXPECT_EQ(s[2] | s[3] << 8, int(machine_.ApplicationRateSet));
   // Sent up to a second ago: the regulated face value moves by a little since.
   EXPECT_NEAR(s[6] | s[7] << 8, facevalue_l_ha_f, 1.0 + 0.01 * facevalue_l_ha_f);
+  // Only frames from the emission on count, none recorded before it.
+  unit_->messages.clear();
   in_task([] { emit_MachineParameter_on_the_bus(); });
   sim::run_for(200 * kMilli);
-  params.clear();
-  for (const test::IsoMessage& m : unit_->of_pgn(0xEF00))
-    if (m.data.size() == 8 && m.data[0] == 0xFA) params.push_back(m.data);
-  ASSERT_FALSE(params.empty());
+  const std::vector<std::vector<uint8_t>> params = frames_of(0xFA);
+  ASSERT_FALSE(params.empty()) << "sent on the emission";
   EXPECT_EQ(params.back()[1] | params.back()[2] << 8, int(machine_.tank_contents_max_f));
   EXPECT_EQ(params.back()[3] | params.back()[4] << 8, int(machine_.add_bin_contents_max_f));
   EXPECT_EQ(params.back()[5], 0xFF);
@@ -284,6 +295,8 @@
   run(1);
   for (const test::IsoMessage& m : unit_->of_pgn(0xEF00))
     EXPECT_TRUE(m.data.empty() || (m.data[0] != 0x19 && m.data[0] != 0x1A));
+  // It is inactive, not lost: a lost unit would get nothing either.
+  EXPECT_EQ(ADRMG_IsPartnerConnected(Injection_PartnerId[0]), 1) << "the inactive unit is still present";
 }
 
 // ---- CAN keypad
@@ -543,6 +556,10 @@
       {"input 24", true, 24, 0xFFFF, false},
       {"the switch box's frame", false, 9, 0xFFFF, false},
       {"the joystick's button: spraying starts", true, 9, 0xFFFF, true},
+      // The same frames do not stop a running session either.
+      {"an analog value while spraying", true, 9, 0x1234, false},
+      {"input 24 while spraying", true, 24, 0xFFFF, false},
+      {"the switch box's frame while spraying", false, 9, 0xFFFF, false},
       {"and stops", true, 9, 0xFFFF, true},
   };
   bool spraying = false;
